The results list and the line list react only to selecting, checking and sorting. To open or copy the record just picked, or to invert or search the checked lines, the user has to leave the list for buttons elsewhere in the dialog. Let the lists offer these actions themselves. A right-click or the context-menu key should bring up See details and Copy info for a selected result, and Invert and Show this for a filled line list, worded and greyed like the buttons. Double-clicking a result should open its details page. The buttons keep working as they do.

The dialog's lists give very little back to the mouse and keyboard. `OnNotify` returns at once for any control but `IDC_RESULTS`. For that list, the file's opening comment names two reactions: a click on a column title sorts, and a change of row shows that record's details. A double-click on a row therefore reaches the handler and matches no branch.

Context menus are in the same position. `MainDialogProc` has no case for `WM_CONTEXTMENU`, so a right-click in either list, or the context-menu key, probably ends in default processing that shows nothing. The actions themselves already exist as buttons: `IDC_SEE_DETAILS` and `IDC_COPY_INFO` for a result, `IDC_INVERT` and `IDC_SHOW_THIS` for the lines. What is missing is only a way to reach them from the list the user is working in.

The simplest design lets every new route end where a button click ends. `OnCommand` passes anything with a zero high word to `OnButton`, along with the low word as the identifier. A menu choice also arrives as `WM_COMMAND` with a zero high word. If each menu item carries the identifier of its button, the choice runs the same handler and no second dispatch is needed. The comment in `OnCommand` mentions only button clicks, so it has to mention menu choices as well.

I could ask `TrackPopupMenu` to return the chosen identifier and then call `SeeDetails` or `CopyInfo` directly. That would need another switch that has to agree with the one for the buttons. Letting the menu post its command is shorter, and the action then runs after the menu has closed.

The wording needs a source too. New string resources would belong to another file, and literals in the code would drift from the dialog template. `GetWindowTextAlloc` returns a control's text, so each item can take its label from the button, including any mnemonic ampersand, which menus interpret in the same way. `FreeText` ignores null, so a label that cannot be had just leaves its item out.

The enabled state should also come from the button. The program enables Copy info and See details when it shows a record, and Invert and Show this when the chosen element has lines. Asking `IsWindowEnabled` as the menu is built copies those decisions without repeating their conditions. A disabled button gives a greyed item.

The results menu needs a selected row. `SeeDetails` opens the page of the record shown in the details box, and `ShowRecordDetails` changes nothing when no row is selected, so the box can still hold an earlier record. Opening a menu over blank space and acting on that earlier record would mislead. `GetSelectedRecord` returns null without a selection, so I test it first. A right-click on a row normally selects it before the menu message arrives, so the box then shows the right record.

For the line list the useful test is whether it has rows at all, because both of its actions concern the whole set of checks and not one row. An empty list shows no menu. In both cases the message still counts as handled. For any other window, including the results list's header, which sends its own handle as the source, the handler returns `FALSE` and the dialog behaves as it does now.

Position needs some care. With the mouse, `lParam` holds screen coordinates, and these are negative on a display to the left of the primary one. Plain `LOWORD` would turn an x of -5 into 65531, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign. That header is the one new include.

With the keyboard, both coordinates are -1. I compare the two extracted values and not the whole `LPARAM` with -1, because a value built by `MAKELPARAM` has zero upper bits in a 64-bit program and would fail the whole-value comparison. The menu then opens below the label of the focused row. That row may be scrolled out of view, so the point is limited to the client area. If the label's bottom is at 350 and the client area is 200 high, y becomes 200; a label starting at -40 gives x 0. Without a focused row the menu opens at the client area's top-left corner.

The double-click belongs in `OnNotify`, beside the column click. The notification carries the row in `iItem`, and -1 means that the click hit no row, so blank space stays without effect. The selection is tested here too, since a click with Ctrl held can leave the row under the pointer unselected. The command is posted, not called, so that the list finishes handling its mouse message before the shell is asked to open a page. See details is also made the menu's default item, which Windows draws in bold to show what a double-click does.

Take a double-click on row 3 of the results. Today `header->code` is `NM_DBLCLK`, the column-click branch does not match, and nothing opens. Afterwards `iItem` is 3, the row is selected from the first click, and `WM_COMMAND` with `IDC_SEE_DETAILS` is posted, so `OnCommand` sees a high word of 0 and calls `OnButton` with 108. A double-click below the last row has `iItem` -1 and posts nothing, as today.

I leave Enter alone. In a dialog that key goes to the default button, which is probably Find, and taking it over for the list would change a habit the user may rely on. The buttons stay where they are, so every existing path to these actions is unchanged, and `LVN_COLUMNCLICK` keeps its own branch and its own test for -1.

A test should pin down the routes more than the look. `WM_CONTEXTMENU` sent with the handle of a control other than the two lists should not be handled, and with either list empty it should return without opening a menu. An `NM_DBLCLK` with `iItem` -1 should post nothing. With a selected row it should lead to one `OpenAddress` call, which the program keeps replaceable for tests. The keyboard position, with the focused row scrolled away, is worth checking by hand.

@@ -3,12 +3,14 @@
  * the dialog. OnInitDialog opens the data file, prepares the controls and starts the layout last;
  * OnCancel gives these up again and is where the dialog ends. In between, a search fills the
  * results list, a click on a column title sorts it, and a change of row shows that record's
- * details. Size messages go to ApplyLayout, while a DPI change rebuilds what is measured in
- * pixels.
+ * details. The context menus of the two lists and a double-click on a result post the commands of
+ * the buttons, so that each action has one handler. Size messages go to ApplyLayout, while a DPI
+ * change rebuilds what is measured in pixels.
  */
 #include "main_dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "controls.h"
 #include "details.h"
@@ -188,12 +190,93 @@
 
 static void OnCommand(HWND dialog, WPARAM wParam)
 {
-    // Zero is the notification code of a button click. Other controls send their own codes in the
-    // high word, so the combo box is matched below on identifier and code together.
+    // Zero is the notification code of a button click, and a choice from a list's context menu
+    // arrives with a zero high word too. Other controls send their own codes in the high word, so
+    // the combo box is matched below on identifier and code together.
     if (HIWORD(wParam) == 0)
         OnButton(dialog, LOWORD(wParam));
     if (wParam == MAKEWPARAM(IDC_ELEMENT, CBN_SELCHANGE))
         FillLines(dialog, &g_database);
+}
+
+// The buttons each list offers in its context menu, in menu order, ended by 0.
+static const int RESULTS_MENU_BUTTONS[] = {IDC_SEE_DETAILS, IDC_COPY_INFO, 0};
+static const int LINES_MENU_BUTTONS[] = {IDC_INVERT, IDC_SHOW_THIS, 0};
+
+// Adds an item that stands for a button: it has the button's text, is grey while the button is
+// disabled, and sends the button's identifier.
+static void AppendButtonItem(HWND dialog, HMENU menu, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    char* text = GetWindowTextAlloc(button);
+    if (text != NULL)
+        AppendMenuA(menu, MF_STRING | (IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED),
+                    (UINT_PTR)id, text);
+    FreeText(text);
+}
+
+static LONG LimitToRange(LONG value, LONG low, LONG high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// The screen point at which a list's menu opens: the mouse position, or for the keyboard, which
+// gives -1 for both coordinates, the place below the focused row's label.
+static POINT GetMenuPoint(HWND list, LPARAM position)
+{
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (point.x != -1 || point.y != -1)
+        return point;
+    RECT client;
+    GetClientRect(list, &client);
+    point.x = client.left;
+    point.y = client.top;
+    // LVM_GETITEMRECT reads from the left member which part of the row is wanted.
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    int row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_FOCUSED, 0));
+    if (row != -1 && SendMessageA(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&label)) {
+        // The focused row may be scrolled out of view; the menu stays at the list.
+        point.x = LimitToRange(label.left, client.left, client.right);
+        point.y = LimitToRange(label.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+static void ShowListMenu(HWND dialog, HWND list, LPARAM position, const int* buttons)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == NULL)
+        return;
+    for (; *buttons != 0; buttons++)
+        AppendButtonItem(dialog, menu, *buttons);
+    // Bold, as the action of a double-click; the line list's menu has no such item and the call
+    // leaves it as it is.
+    SetMenuDefaultItem(menu, IDC_SEE_DETAILS, FALSE);
+    POINT point = GetMenuPoint(list, position);
+    // The choice is posted to the dialog as WM_COMMAND and reaches OnButton from there.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, NULL);
+    DestroyMenu(menu);
+}
+
+// TRUE when the message came from one of the two lists, whether or not a menu was shown.
+static BOOL OnContextMenu(HWND dialog, HWND source, LPARAM position)
+{
+    if (source == GetDlgItem(dialog, IDC_RESULTS)) {
+        // Without a selected row the details box may still show an earlier record.
+        if (GetSelectedRecord(source) != NULL)
+            ShowListMenu(dialog, source, position, RESULTS_MENU_BUTTONS);
+        return TRUE;
+    }
+    if (source == GetDlgItem(dialog, IDC_LINES)) {
+        if (SendMessageA(source, LVM_GETITEMCOUNT, 0, 0) > 0)
+            ShowListMenu(dialog, source, position, LINES_MENU_BUTTONS);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 static void OnNotify(HWND dialog, WPARAM wParam, const NMHDR* header)
@@ -206,6 +289,11 @@
         const NMLISTVIEW* click = (const NMLISTVIEW*)header;
         if (click->iItem == -1)
             SortByColumn(header->hwndFrom, click->iSubItem);
+    } else if (header->code == NM_DBLCLK) {
+        const NMITEMACTIVATE* click = (const NMITEMACTIVATE*)header;
+        // Posted, so that the list is done with the mouse message before the page is opened.
+        if (click->iItem != -1 && GetSelectedRecord(header->hwndFrom) != NULL)
+            PostMessageA(dialog, WM_COMMAND, IDC_SEE_DETAILS, 0);
     }
 }
 
@@ -220,6 +308,8 @@
     case WM_NOTIFY:
         OnNotify(dialog, wParam, (const NMHDR*)lParam);
         return FALSE;
+    case WM_CONTEXTMENU:
+        return OnContextMenu(dialog, (HWND)wParam, lParam);
     case WM_SIZE:
         ApplyLayout(GetLayout(dialog), NULL);
         return TRUE;
